The two text panes on the BROV tab repeat the same font and gutter settings, so a change to one can easily miss the other and leave them looking different. State their common look once, and keep both panes exactly as they appear today.

The BROV tab holds two `korv::TextPane` objects, `SynEdit1` and `SynEdit2`. Each is created with `TabSheet4` as its parent, then gets the font `mono`, a gutter of width 30 with line numbers in the colour 0xF0, 0xF0, 0xF0, and its starting text. Only the starting text differs. The second copy of these calls stands below the button row, away from the first, so someone who adjusts the gutter of `SynEdit1` can easily overlook `SynEdit2`. Nothing in the code says that the two are meant to match.

I put the shared steps in a local lambda, `makePane`, which takes the starting text and returns the new pane. A loop over both panes, run after they exist, would also remove the repetition, but it would separate each pane's creation from its settings. A free function would need the parent and the font passed in, although only this block would call it. The lambda captures `this` for `TabSheet4` and takes `mono` by reference, which is safe because it is called only while `mono` is in scope. The `addWidget` calls stay outside it, because their stretch factors differ: 3 for `SynEdit1` and 1 for `SynEdit2`.

The order of construction can affect keyboard focus order, so I keep each pane's creation where it is now: `SynEdit1` before the buttons, `SynEdit2` after the button row joins the layout. Inside the lambda, the font, the gutter and the text are also set in the present order.

For `SynEdit1`, the present lines give a pane with font size 13, gutter width 30, line numbers and the text "BROV 0.1"; `makePane("BROV 0.1")` gives the same. For `SynEdit2`, `makePane("Messages")` likewise gives the same font and gutter with the text "Messages". A test could build the window and check that both panes report equal fonts, gutter widths and gutter colours, and that each holds its own starting text.

@@ -216,10 +216,16 @@
     auto* l = new QVBoxLayout(TabSheet4);
     l->setContentsMargins(2, 2, 2, 2);
     const QFont mono = korv::fixedPitchFont(13);
-    SynEdit1 = new korv::TextPane(TabSheet4);
-    SynEdit1->setFont(mono);
-    SynEdit1->setGutter(30, true, QColor(0xF0, 0xF0, 0xF0));
-    SynEdit1->setPlainText("BROV 0.1");
+    // Both panes of this tab share one look: the same font and a light grey gutter with line
+    // numbers. Only the starting text differs.
+    auto makePane = [this, &mono](const QString& text) {
+      auto* pane = new korv::TextPane(TabSheet4);
+      pane->setFont(mono);
+      pane->setGutter(30, true, QColor(0xF0, 0xF0, 0xF0));
+      pane->setPlainText(text);
+      return pane;
+    };
+    SynEdit1 = makePane("BROV 0.1");
     l->addWidget(SynEdit1, 3);
     auto* row = new QHBoxLayout;
     Button1 = new QPushButton("Load");
@@ -230,10 +236,7 @@
     for (QPushButton* b : {Button1, Button2, Button4, Button3, Button5}) row->addWidget(b);
     row->addStretch();
     l->addLayout(row);
-    SynEdit2 = new korv::TextPane(TabSheet4);
-    SynEdit2->setFont(mono);
-    SynEdit2->setGutter(30, true, QColor(0xF0, 0xF0, 0xF0));
-    SynEdit2->setPlainText("Messages");
+    SynEdit2 = makePane("Messages");
     l->addWidget(SynEdit2, 1);
   }
   PageControl1->addTab(TabSheet4, "BROV");
